The end-to-end tests hand the sidecar each transcript in a single write, as they do blank lines, CRLF line ends, a last line without a line feed and lines that are not UTF-8. A real host asks, waits for the answer and asks again, and a pipe may break the stream at any byte. Neither is exercised for these inputs. Please also play every transcript turn by turn, and check that these line-reading inputs, plus requests with multi-byte text, get the same output when they arrive one byte at a time.

The transcript test loads a file into one `input` string and a list of `expected` replies, then writes that string through `run_sidecar` before the child's standard input is closed. The order in which requests and replies alternate in the file is lost in `load_transcript`: each "> " line is appended to `input`, and each "< " line goes to `expected`, with no link between the two. The test therefore proves that the replies are right once the whole input has been written, but not that each reply comes while the host is still holding back its next request.

The tests of line reading have a related gap. Blank lines, a last line without a line feed, carriage returns and lines that are not UTF-8 are all passed to `run_sidecar` as one string. Such short inputs most likely reach the sidecar in a single read, so the places where a reader usually goes wrong are not reached: between "\r" and "\n", or inside the three bytes of U+3000. A reader that checked UTF-8 on each chunk instead of each line could pass all of these tests.

The process helper already offers what is needed. `run_sidecar` has an overload that takes a vector of `InputPiece`, and each piece carries its bytes, a number of output lines to wait for and a pause. The result also reports, in `lines_after_pieces`, how many lines had come out after each wait. So only this test file has to change.

For transcripts, I keep `input` and `expected` as they are and add `turns` to the struct. A turn is a run of consecutive request lines, and its `then_wait_for_lines` is the number of replies the file lists up to the start of the next turn. A request line opens a new turn only when a reply line came before it or when it is the first one. This follows the order already written in the file, so the transcript format needs no new syntax and the files themselves stay untouched.

A simpler choice would be one piece per request line. That breaks down when a file lists several requests and then all their replies, because the loader could not tell which request each reply belongs to. Some requests, such as blank lines, get no reply at all, so counting one reply per request would be wrong as well. Grouping by runs handles both cases without guessing.

Take a transcript with a hello request, its reply, a request for an unknown method `m`, and its reply. Today both requests end up in `input` and are written together, and the only check on the replies is that two matching lines are in the final output. With turns, the first piece holds the hello line and waits for 1 line, and the second holds the other request and waits for 2. The expected `lines_after_pieces` is then 1 and 2, which fails if the first reply is held until more input comes.

A few odd shapes of transcript need care in the loader. A turn starts with its wait set to the replies listed so far, so a final request without a reply waits for nothing new. A reply line before any request would find `turns` empty, so I test for that before touching `turns.back()`. Lines with neither prefix are ignored, as they are now.

I keep the existing transcript test with its single write, and put the turn-by-turn one beside it. The two deliveries look for different faults: the single write may let the sidecar gather replies, while the turns forbid it to wait. Both tests need the directory of cases, so the path moves to a constant that they share. The new test also checks that this directory is not empty, because a loop over no files would pass without testing anything.

For the line-reading inputs, I want one helper that takes the input and the result it got when written whole. It sends the same input one byte per piece, and compares output, exit status and standard error with the whole run. Hand-picked cut positions would be shorter to run, but each test would then have to know which positions matter. Writing single bytes offers a cut at every position, and these inputs are short enough that a pause of one millisecond per byte costs little.

Start-up would spoil this if it were ignored. While the child is still starting, the first bytes would pile up in the pipe and be read together, and in the blank-line test the first bytes are exactly the interesting ones. So the helper first sends a hello line and waits for its reply, and only then sends the cut input. The expected output is therefore `HELLO_REPLY_1` with a line feed, followed by the output of the whole run. The pause makes separate reads likely and does not guarantee them, but a read that joins two bytes can only weaken the check, never make it fail wrongly.

The blank line made of U+3000, a space, a vertical tab and a form feed shows the effect. It is 6 bytes long, and with its line feed, the 25-byte hello request and a final line feed the input has 33 bytes. Today those 33 bytes go out in one write, and the output must be one hello reply. The cut run sends a greeting piece and then 33 pieces of one byte, and its output must be two hello replies: one for the greeting and one for the request after the blank line. Any answer to a part of the blank line would show up as an extra line.

The lines that are not UTF-8 need one more thought. After such a line the sidecar stops reading, so some of the remaining single bytes may be written to a pipe that no longer has a reader. The helper for running processes reports how many input bytes were taken, so it probably treats a short write as an ordinary outcome, and that is worth confirming in its code. The expectation itself is clear: the greeting and the first hello are answered, the hello after the bad line is not, and the exit status is still 0.

Well-formed multi-byte text deserves its own test, since a chunk-wise UTF-8 check would wrongly reject it. I use characters of two, three and four bytes in the id and in the method name, and also an escaped surrogate pair, which can be cut inside the escape. I do not spell out the reply text, because whether such characters are written raw or escaped is not the point here. The test asks for exactly one reply line from the whole run, and then for the same output from the cut run.

All the present checks stay, with the same inputs and expected values, and in the line-reading tests the new ones come after them. When a byte-by-byte comparison fails, the input should appear in the message with its unprintable bytes escaped, so the helper adds a trace with `PrintToString`. The pause needs `std::chrono`, so I include that header here directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,23 +20,80 @@
 struct Transcript {
     std::string input;
     std::vector<std::string> expected;
+    // The same input as a conversation: each run of request lines is one
+    // piece, which waits for the replies listed up to the next request.
+    std::vector<InputPiece> turns;
 };
 
 Transcript load_transcript(const std::filesystem::path& path) {
     Transcript transcript;
     std::ifstream in(path);
     std::string line;
+    bool starts_turn = true;  // whether the next request line begins a new turn
     while (std::getline(in, line)) {
-        if (line.rfind("> ", 0) == 0) transcript.input += line.substr(2) + "\n";
-        if (line.rfind("< ", 0) == 0) transcript.expected.push_back(line.substr(2));
+        if (line.rfind("> ", 0) == 0) {
+            const std::string request = line.substr(2) + "\n";
+            transcript.input += request;
+            if (starts_turn) {
+                InputPiece turn;
+                turn.then_wait_for_lines = transcript.expected.size();
+                transcript.turns.push_back(turn);
+                starts_turn = false;
+            }
+            transcript.turns.back().bytes += request;
+        }
+        if (line.rfind("< ", 0) == 0) {
+            transcript.expected.push_back(line.substr(2));
+            if (!transcript.turns.empty())
+                transcript.turns.back().then_wait_for_lines = transcript.expected.size();
+            starts_turn = true;
+        }
     }
     return transcript;
 }
 
+const std::filesystem::path CASES_DIR = std::filesystem::path(__FILE__).parent_path() / "cases";
+
+// Checks that input written one byte at a time gets what it got when it was
+// written whole.
+void expect_same_byte_by_byte(const std::string& input, const ProcessResult& whole) {
+    SCOPED_TRACE("byte by byte: " + ::testing::PrintToString(input));
+    std::vector<InputPiece> pieces;
+    // One request is answered first: bytes sent while the sidecar still
+    // starts would pile up in the pipe and be read together.
+    pieces.push_back({R"({"id":1,"method":"hello"})"
+                      "\n",
+                      1});
+    // The pause lets the sidecar read each byte before the next one comes.
+    for (const char byte : input)
+        pieces.push_back({std::string(1, byte), 0, std::chrono::milliseconds(1)});
+    const ProcessResult cut = run_sidecar(pieces);
+    EXPECT_EQ(cut.out, HELLO_REPLY_1 + "\n" + whole.out);
+    EXPECT_EQ(cut.exit_status, whole.exit_status);
+    EXPECT_EQ(cut.err, whole.err);
+}
+
+TEST(Sidecar, AnswersEveryTranscriptTurnByTurn) {
+    // As a host talks: the next request is only written once the replies to
+    // the ones before it have come out.
+    EXPECT_FALSE(std::filesystem::is_empty(CASES_DIR));
+    for (const auto& entry : std::filesystem::directory_iterator(CASES_DIR)) {
+        SCOPED_TRACE(entry.path().string());
+        const Transcript transcript = load_transcript(entry.path());
+        std::vector<std::size_t> expected_lines;
+        for (const InputPiece& turn : transcript.turns)
+            expected_lines.push_back(turn.then_wait_for_lines);
+        const ProcessResult result = run_sidecar(transcript.turns);
+        EXPECT_EQ(result.lines_after_pieces, expected_lines);
+        EXPECT_EQ(output_lines(result.out), transcript.expected);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(Sidecar, AnswersEveryTranscriptExactly) {
-    const std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path() / "cases";
     int transcripts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(CASES_DIR)) {
         const Transcript transcript = load_transcript(entry.path());
         const ProcessResult result = run_sidecar(transcript.input);
         EXPECT_EQ(result.exit_status, 0) << entry.path();
@@ -54,32 +112,59 @@
     const std::string blank_lines[] = {
         "", "   \t  ", "\r", "\xC2\xA0", "\xE3\x80\x80 \x0B\x0C", "\xE2\x80\xA8"};
     for (const std::string& blank : blank_lines) {
-        const ProcessResult result = run_sidecar(blank + "\n" + R"({"id":1,"method":"hello"})" + "\n");
+        const std::string input = blank + "\n" + R"({"id":1,"method":"hello"})" + "\n";
+        const ProcessResult result = run_sidecar(input);
         EXPECT_EQ(result.out, HELLO_REPLY_1 + "\n") << "blank line of " << blank.size() << " bytes";
         EXPECT_EQ(result.exit_status, 0);
+        expect_same_byte_by_byte(input, result);
     }
 }
 
 TEST(Sidecar, AnswersALastLineWithoutLineFeed) {
-    const ProcessResult result = run_sidecar(R"({"id":1,"method":"hello"})");
+    const std::string input = R"({"id":1,"method":"hello"})";
+    const ProcessResult result = run_sidecar(input);
     EXPECT_EQ(result.out, HELLO_REPLY_1 + "\n");
     EXPECT_EQ(result.exit_status, 0);
+    expect_same_byte_by_byte(input, result);
 }
 
 TEST(Sidecar, TreatsCarriageReturnLineFeedLikeLineFeed) {
-    const ProcessResult result =
-        run_sidecar("{\"id\":1,\"method\":\"hello\"}\r\n{\"id\":1,\"method\":\"hello\"}\r");
+    const std::string input =
+        "{\"id\":1,\"method\":\"hello\"}\r\n{\"id\":1,\"method\":\"hello\"}\r";
+    const ProcessResult result = run_sidecar(input);
     EXPECT_EQ(result.out, HELLO_REPLY_1 + "\n" + HELLO_REPLY_1 + "\n");
+    // Here the line feed arrives after its carriage return was read.
+    expect_same_byte_by_byte(input, result);
 }
 
 TEST(Sidecar, StopsReadingAtALineThatIsNotUtf8) {
     const std::string hello = R"({"id":1,"method":"hello"})";
     const std::string invalid_lines[] = {"\xFF", "{\"id\":\"\xC3\"}", "\xED\xA0\x80", "\xC0\xAF"};
     for (const std::string& invalid : invalid_lines) {
-        const ProcessResult result = run_sidecar(hello + "\n" + invalid + "\n" + hello + "\n");
+        const std::string input = hello + "\n" + invalid + "\n" + hello + "\n";
+        const ProcessResult result = run_sidecar(input);
         EXPECT_EQ(result.out, HELLO_REPLY_1 + "\n");
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
+        expect_same_byte_by_byte(input, result);
+    }
+}
+
+TEST(Sidecar, AnswersMultiByteTextCutBetweenItsBytes) {
+    // Characters of two, three and four bytes, and an escaped surrogate
+    // pair: a line is judged whole, however its bytes arrive.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string requests[] = {
+        "{\"id\":\"" + text + "\",\"method\":\"m\"}",
+        "{\"id\":1,\"method\":\"" + text + "\"}",
+        "{\"id\":\"\\ud83d\\ude00\",\"method\":\"m\"}",
+    };
+    for (const std::string& request : requests) {
+        const std::string input = request + "\n";
+        const ProcessResult result = run_sidecar(input);
+        EXPECT_EQ(output_lines(result.out).size(), 1u) << result.out;
+        EXPECT_EQ(result.exit_status, 0);
+        expect_same_byte_by_byte(input, result);
     }
 }
 
